The layout tests judge where an element lands only by its axis-aligned bounds on screen. A square turned a quarter about its centre has the same bounds as one not turned, so a layout that mixed up the corners or ignored that turn would still pass. Please have the tests pin each corner of an element on screen, in the documented order, for plain, scaled, shrunk and turned elements. Turned elements also need hit tests, because a point can lie within their bounds and still miss them. Existing expectations must stay as strict as they are.

The placement checks in these tests go through `ExpectRect`, which compares x, y, width and height with a tolerance of 0.01. What it receives for a placed element is `ScreenRect()`, and that is documented as the axis-aligned bounds of the element's corners on screen. Bounds are a good summary for an upright element, but they discard the identity of the corners. Nothing in the tests says which corner ended up where.

The loss matters as soon as an element turns. Take a square of 100 by 100 units with its pivot in the middle, standing at the centre of a 1280x720 screen. Its bounds are x 590, y 310, width 100 and height 100. After a quarter turn the bounds are exactly the same, so a check through `ExpectRect` gives the same verdict whether the turn was applied, applied the wrong way round or ignored.

The corners do tell these cases apart. Upright, the bottom-left corner is at (590, 310). `Quat::Euler` with 90 degrees about z turns right into up, so an offset (dx, dy) from the pivot becomes (-dy, dx), and the bottom-left corner moves to (690, 310). With -90 degrees it moves to (590, 410) instead. `UIRect` already offers `GetWorldCorners`, which documents the order as bottom-left, top-left, top-right, bottom-right, so the tests can ask for exactly this.

I add a helper, `ExpectCorners`, that takes the element and its four expected corners as separate `Vec2` arguments in that documented order. Each failure message carries the description of the case and the name of the corner, since a bare index would force the reader to look up the order. The tolerance is 0.05, the value the existing quarter-turn check uses, because turned points go through sine and cosine in `float`. I leave the z coordinate alone, as the layout rules under test concern only x and y.

For elements that are not turned, writing out four corners every time would repeat the rectangle. A second helper, `ExpectUpright`, therefore takes the expected `Rect`, runs `ExpectRect` on `ScreenRect()` as before, and then derives the four corners from the same rectangle. Every call I move over to it keeps its original comparison with its 0.01 tolerance and gains the corner check on top. I considered changing `ExpectRect` itself, but it takes a plain `Rect` rather than an element, so it has no corners to ask for.

The upright form fits the anchor table at both screen sizes, the overlay doubled by its reference resolution, the child before and after its panel's zoom, and the panel shrunk to fit an 800x600 window. These are different routes by which scale reaches an element: the canvas, a parent's transform and the fit. The shrunk panel, for instance, must have its top-right corner at (790, 322), which follows from the expected rectangle 10, 10, 780, 312.

The doubled overlay also deserves a turn, because there the canvas scale and the rotation have to combine. The button's pivot is its bottom-left corner, at (200, 200) in pixels, and its size on screen is 400 by 160. After a quarter turn the pivot corner stays, the top-left goes to (40, 200), the top-right to (40, 600) and the bottom-right to (200, 600). The check on the local width of 200 that follows then also holds for a turned element, since `rect()` is in the element's own units.

The child in the turned panel is currently pinned by the left edge, the top edge and the width of its bounds. The expected corners are (580, 520), (540, 520), (540, 560) and (580, 560), and they agree with those three numbers. They add that the child turned along with the panel, which the bounds of a 40 by 40 square cannot show. I keep the three existing checks and put the corners after them.

An element's own turn gets a table of its own, with the pivot at the screen centre in each case. It holds the square turned both ways, a 200 by 100 element upside down, and a 60 by 20 element turned about its bottom-left corner. The upside-down case again has unchanged bounds, yet its bottom-left corner must be at (740, 410). The last case shows that the turn goes about the pivot and not about the middle: the pivot corner stays at (640, 360) while the top-right goes to (620, 420).

Hit testing needs a turn that is not a multiple of 90 degrees, because only then do the bounds cover area that the element does not. At 45 degrees the square's corners lie about 70.71 pixels from the centre along the axes. The point (580, 300) is inside `ScreenRect()` but 60 pixels off on both axes, and 60 plus 60 exceeds 70.71, so `ContainsScreenPoint` must refuse it. An implementation that merely asked the bounds would accept it.

Two more points close the other ways of getting this wrong. (595, 315) lies inside the upright square and must be hit before the turn but not after it, which catches a test against the unturned rectangle. (640, 425) is 65 pixels above the centre, beyond the upright edge at 410 but below the turned tip at about 430.71, so it must be hit after the turn. The points all stay a few pixels clear of an edge, so rounding cannot decide any of them.

I leave out mirrored elements, that is, negative local scale, because the documented corner order does not say whether the names follow the element or the screen in that case. All of this stays within the tests and relies only on what `UIRect` and `Transform` declare. The new cases use the same default screen of 1280x720 that the turned panel's test already depends on, so they need no setup beyond a canvas and an element.

@@ -13,6 +13,27 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
   EXPECT_NEAR(got.width, want.width, 0.01f) << what;
   EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// Each corner on screen, in the order GetWorldCorners gives them. The bounds alone cannot tell
+// which corner went where: a square turned a quarter has the bounds it had before.
+void ExpectCorners(UIRect* r, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight,
+                   const std::string& what) {
+  const Vec2 want[4] = {bottomLeft, topLeft, topRight, bottomRight};
+  const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  Vec3 got[4];
+  r->GetWorldCorners(got);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 0.05f) << what << ", " << names[i];
+    EXPECT_NEAR(got[i].y, want[i].y, 0.05f) << what << ", " << names[i];
+  }
+}
+
+// An element that is not turned: its bounds, and its corners at the corners of those.
+void ExpectUpright(UIRect* r, Rect want, const std::string& what) {
+  ExpectRect(r->ScreenRect(), want, what);
+  const float right = want.x + want.width, top = want.y + want.height;
+  ExpectCorners(r, {want.x, want.y}, {want.x, top}, {right, top}, {right, want.y}, what);
 }
 
 TEST_F(Layout, AnchorsAndPivotsPlaceElementsAtTwoScreenSizes) {
@@ -40,10 +61,10 @@
     r->sizeDelta = c.size;
     Screen::width = 1280;
     Screen::height = 720;
-    ExpectRect(r->ScreenRect(), c.small, std::string(c.name) + " at 1280x720");
+    ExpectUpright(r, c.small, std::string(c.name) + " at 1280x720");
     Screen::width = 1920;
     Screen::height = 1080;
-    ExpectRect(r->ScreenRect(), c.large, std::string(c.name) + " at 1920x1080");
+    ExpectUpright(r, c.large, std::string(c.name) + " at 1920x1080");
   }
 }
 
@@ -59,7 +80,10 @@
   Screen::width = 2560;
   Screen::height = 1440;
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
-  ExpectRect(r->ScreenRect(), {200, 200, 400, 160}, "doubled");
+  ExpectUpright(r, {200, 200, 400, 160}, "doubled");
+  // A turn goes about the pivot, here the bottom-left corner, at the doubled size.
+  g->transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(r, {200, 200}, {40, 200}, {40, 600}, {200, 600}, "doubled and turned");
   // Local units stay the authored ones.
   EXPECT_FLOAT_EQ(r->rect().width, 200);
 }
@@ -74,10 +98,10 @@
   cr->anchorMin = cr->anchorMax = {1, 1};
   cr->pivot = {1, 1};
   cr->sizeDelta = {40, 40};
-  ExpectRect(cr->ScreenRect(), {800, 420, 40, 40}, "unscaled");
+  ExpectUpright(cr, {800, 420, 40, 40}, "unscaled");
   // A zooming dialog shrinks about its pivot, children included.
   panel->transform().SetLocalScale({0.5f, 0.5f, 1});
-  ExpectRect(cr->ScreenRect(), {720, 390, 20, 20}, "half size");
+  ExpectUpright(cr, {720, 390, 20, 20}, "half size");
   EXPECT_TRUE(cr->ContainsScreenPoint({730, 400}));
   EXPECT_FALSE(cr->ContainsScreenPoint({810, 430})) << "where it was before the zoom";
   panel->transform().SetLocalScale({1, 1, 1});
@@ -87,6 +111,47 @@
   EXPECT_NEAR(turned.x, 540, 0.05f);
   EXPECT_NEAR(turned.y + turned.height, 560, 0.05f);
   EXPECT_NEAR(turned.width, 40, 0.05f);
+  ExpectCorners(cr, {580, 520}, {540, 520}, {540, 560}, {580, 560}, "turned with its parent");
+}
+
+TEST_F(Layout, TurnedElementsKeepTheOrderOfTheirCorners) {
+  auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+  struct Case {
+    const char* name;
+    Vec2 pivot, size;
+    float degrees;
+    // Expected on screen, with the pivot at the screen centre (640, 360).
+    Vec2 bottomLeft, topLeft, topRight, bottomRight;
+  };
+  const Case cases[] = {
+      {"quarter turn", {0.5f, 0.5f}, {100, 100}, 90, {690, 310}, {590, 310}, {590, 410}, {690, 410}},
+      {"quarter turn back", {0.5f, 0.5f}, {100, 100}, -90, {590, 410}, {690, 410}, {690, 310}, {590, 310}},
+      {"upside down", {0.5f, 0.5f}, {200, 100}, 180, {740, 410}, {740, 310}, {540, 310}, {540, 410}},
+      {"about a corner", {0, 0}, {60, 20}, 90, {640, 360}, {620, 360}, {620, 420}, {640, 420}},
+  };
+  for (const Case& c : cases) {
+    GameObject* g = UI::CreateElement(c.name, canvas->gameObject());
+    auto* r = g->GetComponent<UIRect>();
+    r->pivot = c.pivot;
+    r->sizeDelta = c.size;
+    g->transform().SetLocalEulerAngles({0, 0, c.degrees});
+    ExpectCorners(r, c.bottomLeft, c.topLeft, c.topRight, c.bottomRight, c.name);
+  }
+}
+
+TEST_F(Layout, TurnedElementsAreHitInsideTheirOwnEdgesNotTheirBounds) {
+  auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+  GameObject* g = UI::CreateElement("Tile", canvas->gameObject());
+  auto* r = g->GetComponent<UIRect>();
+  r->sizeDelta = {100, 100};
+  EXPECT_TRUE(r->ContainsScreenPoint({595, 315}));
+  g->transform().SetLocalEulerAngles({0, 0, 45});
+  // Standing on its bottom-left corner; half the diagonal is 70.71.
+  ExpectCorners(r, {640, 289.29f}, {569.29f, 360}, {640, 430.71f}, {710.71f, 360}, "eighth turn");
+  EXPECT_TRUE(r->ScreenRect().Contains({580, 300}));
+  EXPECT_FALSE(r->ContainsScreenPoint({580, 300})) << "within the bounds, beside the tile";
+  EXPECT_FALSE(r->ContainsScreenPoint({595, 315})) << "where its corner was before the turn";
+  EXPECT_TRUE(r->ContainsScreenPoint({640, 425})) << "in the tip that now points up";
 }
 
 TEST_F(Layout, OffsetsAndPositionsMoveTheRectangle) {
@@ -159,7 +224,7 @@
   Screen::width = 800;
   Screen::height = 600;
   // 780 units of room across: shrunk to 0.78, still on the bottom edge.
-  ExpectRect(r->ScreenRect(), {10, 10, 780, 312}, "shrunk");
+  ExpectUpright(r, {10, 10, 780, 312}, "shrunk");
   EXPECT_NEAR(r->fitScale(), 0.78f, 1e-4f);
   // An animation's own scale (a zoom) multiplies with the fit and survives it.
   panel->transform().SetLocalScale({0.5f, 0.5f, 1});
